The tests for choosing files cover too little. The save dialog test runs with the first filter only, so a dialog that always added ".png" and reported filter 0 would pass it. The dialog for opening a file is not tested at all, nor are the replacements that tests can put in place of either dialog.

Please cover a save under the second filter, with and without a typed extension, and opening a file, including cancelling. Check both dialogs' owner and caption. Also check that a replacement gets the caller's request, that its answer comes back, and that the dialog returns afterwards.

The save dialog test ends with `QCOMPARE(choice.filter, 0)`, and its rows hold only a typed name and an expected path. That check cannot tell a computed index from a constant. `SavePathChoice` promises the index of the chosen filter, and the header says that a name without an extension gets the chosen filter's one. With only the first filter ever in use, neither promise is really tested.

Take the typed name "графік". In the present row it has to come back as "графік.png" with filter 0. A function that ignored the filters and always appended ".png" would satisfy that. With the second filter chosen, the same name has to come back as "графік.svg" with filter 1, and such a function fails both comparisons.

So the data needs a third column for the index of the filter to choose, and the final check compares `choice.filter` with it. The existing rows get 0, which keeps their expectations as they are. The second new row types "графік.png" under the SVG filter and expects that name unchanged with filter 1. It mirrors the existing row that types "графік.svg" under the PNG filter.

Choosing a filter from code needs some care. `selectNameFilter` changes the dialog but does not emit `filterSelected`, while a student's choice does. I don't know whether `ChooseSavePath` reads the filter after the dialog closes or follows that signal, and the test should not depend on either. It therefore calls `selectNameFilter` and then emits the signal itself, so both designs see what a real choice gives them.

The order matters too. A Qt save dialog can rewrite the extension of the name in its field when the filter changes. If the name went in first, "графік.png" could become "графік.svg" before the dialog is accepted, and the row would test Qt instead of this program. The filter is chosen first and the name is selected after it.

The larger gap is opening a file. `ChooseOpenPath` promises a dialog of the window that starts in a given folder, and an empty result on cancel. The new test drives the real dialog in the same way as the save test. It compares the owner, the caption, the folder and the filters, and then the path that comes back.

For the open test I create two files called "точки.csv", one in the starting folder and one in "досліди" below it. Picking the deeper one has to give the path under "досліди". If the function joined the starting folder with the bare file name, it would return a path that also exists, and only the exact comparison would catch it. The cancelled row expects an empty string.

Both dialog tests need the same steps: queue something before the blocking call, find the active modal `QFileDialog`, read it, and then answer it. Copying the present lambda into each new test would repeat the delicate part, so I move it into `AnswerFileDialog`. It fills a `SeenDialog` and then runs the test's own answer. `AcceptFile` holds the call of the protected `accept` through the meta-object, so the reason for that call is explained in one place.

The present `QTimer::singleShot(0, [&] { ... })` also has a weakness that grows with more tests. It has no context object, so if the call under test returned without opening a dialog, the timer would stay queued. It would then fire in a later event loop with references to locals that no longer exist. Passing the test's window as the context drops the pending answer when the window is destroyed.

The reading order stays as it is now: the filters and the selected file are recorded before the answer changes the selection. With the suggested path "Графік.png" in the temporary folder, `seen.selected` is still that path even when the answer then selects "графік". The explicit `QVERIFY(seen.shown)` also makes a dialog that never came up fail as exactly that, instead of as a confusing mismatch of empty lists.

The last gap is the pair of functions that replace the dialogs for tests. Other GUI tests probably rely on them to save and open without a dialog on the screen. If one dropped an argument or lost the filter index, the failure would show up far from its cause. Each new test records the window, the caption, the starting path or folder, and the filters that its replacement receives. It then compares what comes back, which for the save dialog means a path and filter 1.

A broken replacement must not hang the run, since it would leave a real modal dialog waiting for input. I queue one rejecting answer before the first call. A replacement runs no event loop, so that answer stays pending and `seen.shown` is false after the call. Then the empty chooser is set, the second call opens the real dialog, and the same pending answer closes it. If the first call opened a dialog by mistake, it would be closed and the checks would fail.

The replacement is global state, and a failed `QCOMPARE` returns from the test function at once. Without protection, a failure would leave a chooser installed that refers to dead locals, and any later request for the same dialog would call it. A `qScopeGuard` that sets the empty chooser covers that path. Setting it a second time on the normal path is harmless, because the header gives an empty chooser the meaning of bringing the dialog back.

I considered using these replacements for the filter cases as well, since that would avoid driving a dialog. It would prove nothing there, because a replacement supplies the path and the index itself. The extension and the filter index come from the real dialog's path through the code, so those rows have to go through it. The only new includes are `<QScopeGuard>` and `<functional>`, and nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 // Saving a file the student asked for: the bytes land whole or not at all, an older file
 // survives any failure byte for byte, no temporary file is left behind, and the failure names
-// the file and what went wrong.
+// the file and what went wrong. Also choosing the file to save or to open: what the dialogs show
+// and give back, and the choosers that tests put in their place.
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "app/application_setup.h"
 #include "support/error_box_catcher.h"
@@ -45,6 +48,43 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char((i * 7 + i / 256) & 0xFF);
     return bytes;
+}
+
+// What a file dialog shows as it comes up; `shown` stays false while none has come.
+struct SeenDialog {
+    bool shown = false;
+    QWidget *owner = nullptr;
+    QString title;
+    QString folder;
+    QStringList filters;
+    QString selected;  // the first selected path, empty when there is none
+};
+
+// Queues an answer for the file dialog that a later call opens. That call blocks until the dialog
+// closes, so the answer is queued before it and runs in the dialog's own event loop. What the
+// dialog shows is read into `seen` before `answer` changes the selection. An answer that no dialog
+// took is dropped together with `window`, so it cannot reach a later test.
+void AnswerFileDialog(QWidget *window, SeenDialog *seen, std::function<void(QFileDialog *)> answer)
+{
+    QTimer::singleShot(0, window, [seen, answer = std::move(answer)] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        *seen = SeenDialog{true,
+                           dialog->parentWidget(),
+                           dialog->windowTitle(),
+                           dialog->directory().absolutePath(),
+                           dialog->nameFilters(),
+                           dialog->selectedFiles().value(0)};
+        answer(dialog);
+    });
+}
+
+void AcceptFile(QFileDialog *dialog, const QString &path)
+{
+    dialog->selectFile(path);
+    // QFileDialog::accept is protected, so it is called by name through the meta-object.
+    QMetaObject::invokeMethod(dialog, "accept");
 }
 
 }  // namespace
@@ -69,6 +109,10 @@
     void suggestedPath();
     void dialogGivesThePathWithTheFiltersExtension_data();
     void dialogGivesThePathWithTheFiltersExtension();
+    void openDialogGivesThePickedFile_data();
+    void openDialogGivesThePickedFile();
+    void chooserReplacesTheSaveDialog();
+    void chooserReplacesTheOpenDialog();
 };
 
 void TestSaveFile::writesExactlyTheBytes_data()
@@ -242,54 +286,169 @@
 {
     QTest::addColumn<QString>("typed");  // empty: the dialog is cancelled
     QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("chosen");  // the index of the filter to choose
     QTest::newRow("a name without an extension") << "графік"
-                                                 << "графік.png";
+                                                 << "графік.png" << 0;
+    QTest::newRow("a name without an extension, second filter") << "графік"
+                                                                << "графік.svg" << 1;
     // The typed extension stays although the PNG filter is the chosen one: no second extension is
     // added, and the filter index is still 0.
     QTest::newRow("a name with one") << "графік.svg"
-                                     << "графік.svg";
+                                     << "графік.svg" << 0;
+    // The same the other way round: the PNG name stays under the SVG filter.
+    QTest::newRow("a name with one, second filter") << "графік.png"
+                                                    << "графік.png" << 1;
     QTest::newRow("cancelled") << ""
-                               << "";
-}
-
-// The real dialog of the window: it offers the filters, starts from the suggested name, and
-// gives the typed name with the chosen filter's extension.
+                               << "" << 0;
+}
+
+// The real dialog of the window: it carries the caption, offers the filters, starts from the
+// suggested name, and gives the typed name with the chosen filter's extension.
 void TestSaveFile::dialogGivesThePathWithTheFiltersExtension()
 {
     QFETCH(QString, typed);
     QFETCH(QString, path);
+    QFETCH(int, chosen);
     QTemporaryDir dir;
     const QStringList filters{QStringLiteral("Зображення PNG (*.png)"),
                               QStringLiteral("Рисунок SVG (*.svg)")};
     QWidget window;
-    QStringList offered;
-    QString started;
-    // Queued before the dialog opens, because the call below blocks until it closes; the dialog's
-    // own event loop runs this. The locals captured by reference outlive that call.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        offered = dialog->nameFilters();
-        // Read before selectFile replaces the selection.
-        started = dialog->selectedFiles().value(0);
+    SeenDialog seen;
+    // The locals captured by reference outlive the call that opens the dialog.
+    AnswerFileDialog(&window, &seen, [&](QFileDialog *dialog) {
         if (typed.isEmpty()) {
             dialog->reject();
             return;
         }
-        dialog->selectFile(dir.filePath(typed));
-        // QFileDialog::accept is protected, so it is called by name through the meta-object.
-        QMetaObject::invokeMethod(dialog, "accept");
+        if (chosen != 0) {
+            // The filter goes before the name, as a save dialog may fit the extension of the name
+            // in its field to a newly chosen filter. Choosing from code does not emit the signal
+            // that a student's choice does, so it is emitted here.
+            dialog->selectNameFilter(filters.at(chosen));
+            emit dialog->filterSelected(filters.at(chosen));
+        }
+        AcceptFile(dialog, dir.filePath(typed));
     });
     const SavePathChoice choice =
         ChooseSavePath(&window, QStringLiteral("Зберегти зображення"),
                        dir.filePath(QStringLiteral("Графік.png")), filters);
-    QCOMPARE(offered, filters);
-    QCOMPARE(started, dir.filePath(QStringLiteral("Графік.png")));
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.owner, &window);
+    QCOMPARE(seen.title, QStringLiteral("Зберегти зображення"));
+    QCOMPARE(seen.filters, filters);
+    QCOMPARE(seen.selected, dir.filePath(QStringLiteral("Графік.png")));
     // A cancelled dialog gives an empty path, not the folder that joining an empty name would
     // give.
     QCOMPARE(choice.path, path.isEmpty() ? QString() : dir.filePath(path));
-    QCOMPARE(choice.filter, 0);
+    QCOMPARE(choice.filter, chosen);
+}
+
+void TestSaveFile::openDialogGivesThePickedFile_data()
+{
+    QTest::addColumn<QString>("picked");  // under the test's folder; empty: cancelled
+    QTest::newRow("a file of the folder") << "точки.csv";
+    QTest::newRow("a file of a deeper folder") << "досліди/точки.csv";
+    QTest::newRow("cancelled") << "";
+}
+
+void TestSaveFile::openDialogGivesThePickedFile()
+{
+    QFETCH(QString, picked);
+    QTemporaryDir dir;
+    // Both files have the same name, so only the whole path tells which one was picked.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("досліди")));
+    WriteFile(dir.filePath(QStringLiteral("точки.csv")), "1;2");
+    WriteFile(dir.filePath(QStringLiteral("досліди/точки.csv")), "3;4");
+    const QStringList filters{QStringLiteral("Таблиця CSV (*.csv)"),
+                              QStringLiteral("Текст (*.txt)")};
+    QWidget window;
+    SeenDialog seen;
+    AnswerFileDialog(&window, &seen, [&](QFileDialog *dialog) {
+        if (picked.isEmpty())
+            dialog->reject();
+        else
+            AcceptFile(dialog, dir.filePath(picked));
+    });
+    const QString path =
+        ChooseOpenPath(&window, QStringLiteral("Відкрити точки"), dir.path(), filters);
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.owner, &window);
+    QCOMPARE(seen.title, QStringLiteral("Відкрити точки"));
+    QCOMPARE(seen.folder, dir.path());
+    QCOMPARE(seen.filters, filters);
+    QCOMPARE(path, picked.isEmpty() ? QString() : dir.filePath(picked));
+}
+
+// The chooser gets the whole request and its answer comes back as given; an empty chooser brings
+// the dialog back.
+void TestSaveFile::chooserReplacesTheSaveDialog()
+{
+    QTemporaryDir dir;
+    const QString caption = QStringLiteral("Зберегти зображення");
+    const QString suggested = dir.filePath(QStringLiteral("Графік.png"));
+    const QString picked = dir.filePath(QStringLiteral("інший.svg"));
+    const QStringList filters{QStringLiteral("Зображення PNG (*.png)"),
+                              QStringLiteral("Рисунок SVG (*.svg)")};
+    QWidget window;
+    SeenDialog seen;
+    // A chooser runs no event loop, so this answer waits for the second call below. Should the
+    // first call open a dialog by mistake, the answer closes it and the test fails, not hangs.
+    AnswerFileDialog(&window, &seen, [](QFileDialog *dialog) { dialog->reject(); });
+    QWidget *askedBy = nullptr;
+    QStringList asked;
+    QStringList offered;
+    // Runs after a failed check too, so no later test meets this chooser.
+    const auto restore = qScopeGuard([] { SetSavePathChooserForTests({}); });
+    SetSavePathChooserForTests([&](QWidget *asking, const QString &title, const QString &start,
+                                   const QStringList &kinds) {
+        askedBy = asking;
+        asked = QStringList{title, start};
+        offered = kinds;
+        return SavePathChoice{picked, 1};
+    });
+    const SavePathChoice choice = ChooseSavePath(&window, caption, suggested, filters);
+    QVERIFY(!seen.shown);
+    QCOMPARE(askedBy, &window);
+    QCOMPARE(asked, (QStringList{caption, suggested}));
+    QCOMPARE(offered, filters);
+    QCOMPARE(choice.path, picked);
+    QCOMPARE(choice.filter, 1);
+
+    SetSavePathChooserForTests({});
+    QCOMPARE(ChooseSavePath(&window, caption, suggested, filters).path, QString());
+    QVERIFY(seen.shown);
+}
+
+// The same for opening; the answer is queued and the chooser taken away as in the test above.
+void TestSaveFile::chooserReplacesTheOpenDialog()
+{
+    QTemporaryDir dir;
+    const QString caption = QStringLiteral("Відкрити точки");
+    const QString picked = dir.filePath(QStringLiteral("точки.csv"));
+    const QStringList filters{QStringLiteral("Таблиця CSV (*.csv)")};
+    QWidget window;
+    SeenDialog seen;
+    AnswerFileDialog(&window, &seen, [](QFileDialog *dialog) { dialog->reject(); });
+    QWidget *askedBy = nullptr;
+    QStringList asked;
+    QStringList offered;
+    const auto restore = qScopeGuard([] { SetOpenPathChooserForTests({}); });
+    SetOpenPathChooserForTests([&](QWidget *asking, const QString &title, const QString &folder,
+                                   const QStringList &kinds) {
+        askedBy = asking;
+        asked = QStringList{title, folder};
+        offered = kinds;
+        return picked;
+    });
+    QCOMPARE(ChooseOpenPath(&window, caption, dir.path(), filters), picked);
+    QVERIFY(!seen.shown);
+    QCOMPARE(askedBy, &window);
+    QCOMPARE(asked, (QStringList{caption, dir.path()}));
+    QCOMPARE(offered, filters);
+
+    SetOpenPathChooserForTests({});
+    QCOMPARE(ChooseOpenPath(&window, caption, dir.path(), filters), QString());
+    QVERIFY(seen.shown);
 }
 
 QTEST_MAIN(TestSaveFile)
